The tests of the main run loop on Qt's event loop hardly exercise a loop that is already waiting. The block is queued before the run begins, and the thread that writes to the pipe starts before it too, so both may be ready before Qt waits at all. A missed wake-up from another thread could go unnoticed. Please cover another thread stopping the waiting loop, queuing a block and waking it, waking it with nothing to do, stopping a nested run, and writing to a watched descriptor, including that descriptor callbacks are one-shot. The results must not depend on machine load.

The run loop's contract gives other threads three ways in: `CFRunLoopStop`, `CFRunLoopWakeUp` and `CFRunLoopPerformBlock` may each be called from any thread. On the application's main thread the waiting itself is done by Qt's event loop, so a stop or a wake-up has to get through to Qt while Qt is blocked, and a queued block relies on the wake-up that follows it. That is the part of the implementation I would expect to break most easily, and it deserves tests of its own.

The present test comes close to this without pinning it down. It starts the `writer` thread, then queues a block from the loop's own thread, and only then calls `CFRunLoopRunInMode`. The block is therefore always pending when the run begins. The byte may be in the pipe by then as well, because nothing orders the `writer` thread after the start of the run.

Take the case where the thread is scheduled at once. The byte is readable before Qt blocks, the first look at the descriptor finds it, and the run looks healthy even if a descriptor that becomes readable during a wait were never noticed. If the thread is scheduled late, the same test exercises something different. Which behaviour is covered depends on the scheduler.

So I want a run that is known to have started before the other thread acts. `RunWithOtherThread` puts a timer into the mode, and the handler of that timer sets an atomic flag. The other thread polls the flag, sleeps another 20 ms and then calls the action. Once the flag is set, the run in that mode is in progress, so a stop cannot land before the run it is meant for.

The 20 ms sleep only makes it likely that the loop is back in its wait; it is no guarantee. On a loaded machine the action may arrive while the loop is still busy. That is acceptable, because the contract gives the same result in both cases. The sleep decides how often the interesting path is taken, never whether the check passes.

I considered polling `CFRunLoopIsWaiting` instead of sleeping. It looks more precise, but it would tie the test to how the Qt implementation reports its waiting state, which I would still have to check. The loop can also leave its wait between the poll and the action, so that approach would not give a guarantee either.

The timer repeats every 3600 seconds. After its first fire it stays valid with a date an hour away, so the mode is not empty and the run does not end with `kCFRunLoopRunFinished`. One timer thus both announces the start and keeps the run alive. If a run ends without firing it, the helper sets the flag itself before joining, so a broken loop gives a wrong result instead of a hang.

The runs need a mode of their own. The child is a fork, and its main loop may carry sources that earlier tests left in the application's modes. That matters more here than before, because several of these runs pass true for `returnAfterSourceHandled`, and a stray source would end them early with the very result I expect. `kWaiting` holds only what a case puts there, and `kTracking` remains the mode of the nested run.

The expected numbers follow from the result codes. For a stop from another thread, the run has a limit of 30 seconds and must answer 2, `kCFRunLoopRunStopped`. If the wake-up were lost, Qt would sleep on and the run would answer 3, `kCFRunLoopRunTimedOut`. The failure shows in the result itself, and no elapsed time has to be judged. A block queued by the other thread and followed by `CFRunLoopWakeUp` must make a run with `returnAfterSourceHandled` answer 4.

The opposite mistake is worth a check too. A wake-up with nothing to handle must not end the run. Qt's event loop may well return control whenever it is woken, and an implementation could confuse that with the time limit having passed. With a limit of 0.1 seconds the result must be 3, and I also require that at least 100 ms have gone by. If the wake-up ended the run at about 22 ms, the result could still be 3, but the elapsed time would give it away.

Nesting needs its own case, because `CFRunLoopStop` applies to the innermost run only. The opener timer starts a nested run in `kTracking`, the other thread stops that run, and the opener then queues a block for `kWaiting`. The nested run must answer 2 and the outer one 4. If the stop leaked outwards, the outer run would answer 2. The opener also repeats hourly, since a one-shot timer would invalidate itself and could leave the outer mode empty before the block is handled. The two queued blocks together bring `blocks` to 2.

The descriptor case goes one step beyond waking, because callbacks are one-shot. The first byte, written during the run, gives result 4 and one read. The second byte arrives with the callbacks still off, so a run of 0.1 seconds answers 3 and the count stays at 1. After `CFFileDescriptorEnableCallBacks` the byte is already waiting, and the next run answers 4 with two reads. An implementation that left Qt watching the descriptor after the callout would fail the middle step.

If the machine is so slow that a 0.1 second run ends before the other thread acts, the result is still 3. The helper joins the thread before returning, so the second byte is certainly in the pipe when the last run starts. A late `CFRunLoopWakeUp` can at most make the following run look round once more, which changes nothing. The runs limited to 30 seconds reach that limit only when something is wrong.

The existing `writer` thread keeps its timing, since a byte that comes early is a valid case as well. It now shares `WriteOne` with the new descriptor test, which keeps the handling of the result of `write` in one place. Its byte and its descriptor are the same as before, so the expected output of that test stands. As in the existing tests, each new test prints one line from its child and compares it whole, so a failure shows all the results of that test together.

@@ -1,5 +1,6 @@
 // The main run loop driven by Qt's event loop (on Qt's offscreen platform, in a child process so that the
-// other tests keep the headless display).
+// other tests keep the headless display), by itself and with other threads that stop it, wake it or write to a
+// descriptor it watches.
 #include <AppKit/NSDisplayBackend.h>
 #include <CoreFoundation/CFFileDescriptor.h>
 #include <CoreFoundation/CFRunLoopImplementation.h>
@@ -13,8 +14,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -22,6 +25,10 @@
 // Not the application's tracking mode: the child's main loop is a copy of this process's, which earlier tests
 // may have left with the application's event source in its common modes, the tracking mode among them.
 const CFStringRef kTracking = __CFStringMakeConstantString("com.lumivex.test.tracking");
+
+// Holds only what a case puts there: a source left in the application's modes could end a run that returns after
+// a handled source.
+const CFStringRef kWaiting = __CFStringMakeConstantString("QtRunLoopImplementation_test.waiting");
 
 double CpuSeconds() {
   timespec t;
@@ -32,6 +39,30 @@
 void ReadOne(CFFileDescriptorRef f, CFOptionFlags, void* info) {
   char c;
   if (read(CFFileDescriptorGetNativeDescriptor(f), &c, 1) == 1) ++*static_cast<int*>(info);
+}
+
+void WriteOne(int fd) { [[maybe_unused]] auto n = write(fd, "x", 1); }
+
+// Runs the main loop in `mode` while another thread calls `act`, once a timer has fired in the run and the loop
+// has had time to wait again. (On a loaded machine it may not wait yet; the run's result is the same.)
+CFRunLoopRunResult RunWithOtherThread(CFStringRef mode, CFTimeInterval limit, bool returnAfterSourceHandled,
+                                      const std::function<void()>& act) {
+  std::atomic<bool> running{false};
+  // Its second date is an hour away: until then it only keeps the mode from being empty.
+  CFRunLoopTimerRef started = CFRunLoopTimerCreateWithHandler(
+      nullptr, CFAbsoluteTimeGetCurrent() + 0.002, 3600, 0, 0, [&](CFRunLoopTimerRef) { running = true; });
+  CFRunLoopAddTimer(CFRunLoopGetMain(), started, mode);
+  std::thread other([&] {
+    while (!running) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    act();
+  });
+  const CFRunLoopRunResult result = CFRunLoopRunInMode(mode, limit, returnAfterSourceHandled);
+  running = true;  // also when the run ended without firing the timer
+  other.join();
+  CFRunLoopTimerInvalidate(started);
+  CFRelease(started);
+  return result;
 }
 
 // In the child: Qt's offscreen display, which makes its implementation the main run loop's.
@@ -75,7 +106,7 @@
     CFRunLoopSourceRef source = CFFileDescriptorCreateRunLoopSource(nullptr, f, 0);
     CFRunLoopAddSource(rl, source, kCFRunLoopDefaultMode);
     CFFileDescriptorEnableCallBacks(f, kCFFileDescriptorReadCallBack);
-    std::thread writer([&] { [[maybe_unused]] auto n = write(fds[1], "x", 1); });
+    std::thread writer([&] { WriteOne(fds[1]); });
     CFRunLoopPerformBlock(rl, kCFRunLoopDefaultMode, [&] { ++blocks; });
 
     const CFRunLoopRunResult result = CFRunLoopRunInMode(kCFRunLoopDefaultMode, 30, false);
@@ -129,6 +160,41 @@
       << child.err;
 }
 
+TEST(QtRunLoopImplementation, OtherThreadsStopAndWakeTheWaitingLoop) {
+  const auto child = Testing::RunInChild([] {
+    if (!ConnectOffscreenDisplay()) return;
+    CFRunLoopRef rl = CFRunLoopGetMain();
+    int blocks = 0;
+    const CFRunLoopRunResult stopped = RunWithOtherThread(kWaiting, 30, false, [&] { CFRunLoopStop(rl); });
+    const CFRunLoopRunResult handled = RunWithOtherThread(kWaiting, 30, true, [&] {
+      CFRunLoopPerformBlock(rl, kWaiting, [&] { ++blocks; });
+      CFRunLoopWakeUp(rl);
+    });
+
+    // A wake-up with nothing to do does not end the run before its limit.
+    const auto start = std::chrono::steady_clock::now();
+    const CFRunLoopRunResult woken = RunWithOtherThread(kWaiting, 0.1, false, [&] { CFRunLoopWakeUp(rl); });
+    const bool waitedOut = std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(100);
+
+    // A stop during a nested run ends that run only: the outer one goes on to the block queued after it.
+    CFRunLoopRunResult nested = 0;
+    CFRunLoopTimerRef opener = CFRunLoopTimerCreateWithHandler(
+        nullptr, CFAbsoluteTimeGetCurrent() + 0.002, 3600, 0, 0, [&](CFRunLoopTimerRef) {
+          nested = RunWithOtherThread(kTracking, 30, false, [&] { CFRunLoopStop(rl); });
+          CFRunLoopPerformBlock(rl, kWaiting, [&] { ++blocks; });
+          CFRunLoopWakeUp(rl);
+        });
+    CFRunLoopAddTimer(rl, opener, kWaiting);
+    const CFRunLoopRunResult outer = CFRunLoopRunInMode(kWaiting, 30, true);
+    CFRunLoopTimerInvalidate(opener);
+    CFRelease(opener);
+    std::printf("stop %d; block %d; wake-up %d, waited out %d; nested %d, outer %d; blocks %d\n", int(stopped),
+                int(handled), int(woken), int(waitedOut), int(nested), int(outer), blocks);
+  });
+  EXPECT_EQ(child.exitCode, 0) << child.err;
+  EXPECT_EQ(child.out, "stop 2; block 4; wake-up 3, waited out 1; nested 2, outer 4; blocks 2\n") << child.err;
+}
+
 TEST(QtRunLoopImplementation, RepeatingTimerFiresThroughNestedRunsAndLongCallouts) {
   for (const auto& c : Testing::RepeatingTimerCases()) {
     const auto child = Testing::RunInChild([&] {
@@ -139,4 +205,30 @@
   }
 }
 
+TEST(QtRunLoopImplementation, DescriptorWrittenByAnotherThreadCallsBackOncePerEnabling) {
+  const auto child = Testing::RunInChild([] {
+    int fds[2], reads = 0;
+    if (!ConnectOffscreenDisplay() || pipe(fds) != 0) return;
+    CFFileDescriptorContext context{0, &reads, nullptr, nullptr, nullptr};
+    CFFileDescriptorRef f = CFFileDescriptorCreate(nullptr, fds[0], true, ReadOne, &context);
+    CFRunLoopSourceRef source = CFFileDescriptorCreateRunLoopSource(nullptr, f, 0);
+    CFRunLoopAddSource(CFRunLoopGetMain(), source, kWaiting);
+    CFFileDescriptorEnableCallBacks(f, kCFFileDescriptorReadCallBack);
+    const CFRunLoopRunResult first = RunWithOtherThread(kWaiting, 30, true, [&] { WriteOne(fds[1]); });
+    // The callout turned the callbacks off: the second byte stays in the pipe until they are enabled again.
+    const CFRunLoopRunResult off = RunWithOtherThread(kWaiting, 0.1, true, [&] { WriteOne(fds[1]); });
+    const int readsWhileOff = reads;
+    CFFileDescriptorEnableCallBacks(f, kCFFileDescriptorReadCallBack);
+    const CFRunLoopRunResult again = CFRunLoopRunInMode(kWaiting, 30, true);
+    CFFileDescriptorInvalidate(f);
+    CFRelease(source);
+    CFRelease(f);
+    close(fds[1]);
+    std::printf("enabled %d; off %d, reads %d; enabled again %d, reads %d\n", int(first), int(off), readsWhileOff,
+                int(again), reads);
+  });
+  EXPECT_EQ(child.exitCode, 0) << child.err;
+  EXPECT_EQ(child.out, "enabled 4; off 3, reads 1; enabled again 4, reads 2\n") << child.err;
+}
+
 }  // namespace
